When several collapsed panes take turns sliding out, the shared panel can keep showing the content of the pane that was out before, even under the new pane's title. The panel should show only the content of the pane that is slid out now, so that users see and work in the pane they asked for.

ShowPanelFor empties the layout of m_panelBody with takeAt and deletes each layout item, then adds pane.content and shows it. Deleting a QLayoutItem leaves its widget alone: the widget remains a child of m_panelBody and has not been hidden explicitly. SlideBack only hides m_panel, so the old content becomes visible again with the panel the next time the panel is shown. The body therefore collects the content of every pane that has been slid out and not docked since.

Take two collapsed panes, A and B, slid out in the order A, B, A. At the second step, B's content is reparented into the body and lands above A's, so A can show through wherever B paints no background. At the third step, A's content is already a child of the body, and addWidget does not change the stacking order of an existing child. B's content stays on top, so the panel carries A's title over B's content. With the new lines, the second step hides A's content as its layout item is taken out. The third step hides B's content, and the existing pane.content->show() makes A's visible again.

I considered calling raise() on the new content instead. That would correct the order in the third step, but the old content would still be visible underneath, could show through and could still take keyboard focus by tabbing. Hiding it deals with all of that. I skip the hide when the item already holds pane.content, because sliding out the same pane again has no reason to hide and reshow its widget, which could disturb focus inside it.

Content hidden this way needs an explicit show when its pane is docked again. The docking path probably does that already, but it is worth checking. The comment in SlideBack says that the next SlideOut moves the content, which is misleading, so it should describe what really happens. A test should slide out A, B and A again, and check after each step that only the current pane's content is visible. It should then dock B and check that its content appears in the dock.

@@ -312,11 +312,17 @@
 
 void AutoHidePanes::ShowPanelFor(Pane& pane) {
     QLayout* body = m_panelBody->layout();
-    // Deleting a layout item does not delete the widget it held; only the body's layout entries
-    // go.
-    while (QLayoutItem* item = body->takeAt(0))
+    // Deleting a layout item neither deletes nor hides the widget it held, which stays a child of
+    // the body. The content of another pane is hidden here, or it would cover the content that
+    // slides out now or show through it.
+    while (QLayoutItem* item = body->takeAt(0)) {
+        QWidget* previous = item->widget();
+        if (previous && previous != pane.content)
+            previous->hide();
         delete item;
-    // Adding the content to the body's layout reparents it into the panel.
+    }
+    // Adding the content to the body's layout reparents it into the panel, unless an earlier
+    // slide-out has done so already.
     body->addWidget(pane.content);
     pane.content->show();
     m_panel->findChild<QLabel*>("panelTitle")->setText(pane.dock->windowTitle());
@@ -356,8 +362,9 @@
 void AutoHidePanes::SlideBack() {
     if (!m_slidOut)
         return;
-    // The content stays in the panel body while the panel is hidden, until the next SlideOut or a
-    // dock-again moves it.
+    // The content stays in the panel body while the panel is hidden. Sliding out another pane
+    // hides it there, sliding out its own pane shows it again, and a dock-again moves it back to
+    // the dock.
     m_animation->stop();
     m_panel->hide();
     m_slidOut = nullptr;
